The side-by-side tests exercise the editor's writes next to a reader, but not its clears, although a clear changes a stored record just as a write does. We want to know that a clear waits for a read of the same record, does not wait for a read of another one, and never shows a reader in another process a half-cleared record. The torn-record test can also pass when the reader meets no change at all, so a quiet run proves little. It should fail unless the reader really saw the editor's writes and clears happening.

The header comment of this file promises three things: the guard, the waiting between a read and a write of the same bytes, and the absence of torn records in another process. The last two are phrased in terms of writes. The forked editor calls only `WriteDraw`, so clearing a record beside a reader is not exercised in the torn-record test. `HistoryFile` documents `ClearDraw` and `DeleteLatest` as operations that go to the file at once, so they owe a reader the same protection.

The torn-record test has a second weakness, which concerns what it proves. It starts with every record holding 1 in all seven places, and round 0 of the child writes `1 + 0 % 43`, which is 1 again. The whole first round is therefore invisible to the reader. Afterwards the parent checks that the child is still running, that `torn` is 0 and that `reads` exceeds 1000. None of these checks says that the reader saw a value change.

A concrete case shows the gap. Suppose the child opens the file and then hangs in its first `WriteDraw`. The reader reads 1 in all seven places of each record, `torn` stays 0, `reads` climbs past 1000 and `writer.running()` is true. The present test passes, although no write ever met a read. I want that run to fail.

For the waiting behaviour I write a separate test with three records. A `ForeignLock` of type `F_RDLCK` covers bytes 32 to 47, which is record 3, as a reader in the middle of that record would hold it. While it is held, `ClearDraw(1)` has to return and leave record 1 empty. This pins down that a clear locks only the bytes it changes: a lock over the whole file would hang here.

Then a thread calls `DeleteLatest`, which clears record 3, the one being read. After 200 ms the call must still be waiting, and the store's own reader must still get the complete old draw from record 3, because shared locks do not exclude each other. After the release the thread finishes, `Latest` in the editor is 2, a fresh scan by the reader also finds 2, and record 3 is entirely zero. I use `DeleteLatest` for this half because it is the clear that also moves `Latest`, so the test can check that both sides agree afterwards.

I consider putting this into the existing waiting test as another block. That test ends with a check on the contents of record 2, and clears would tangle its expectations. A test of its own has its own file and a name that says what is wrong when it fails. The 200 ms sleep follows the same pattern of proving a wait and has the same limit: it can miss a fault on a very slow machine, but it cannot fail wrongly.

In the forked editor I mix clears into the writes, so that both kinds of transition run at full speed. In each round, a record whose number plus the round number is divisible by 8 is cleared and the others are written. In round 1 that clears records 7, 15, 23, 31, 39, 47, 55 and 63. They stay empty until round 2 reaches them, so a cleared record stays empty for a whole round.

The existing torn check works for cleared records without adjustment. A clear zeroes the numbers and the bonus, so a whole cleared record has 0 in all seven places, and each number still equals `Bonus`. A half-cleared record that held 5 would show a mixture of 0 and 5 and would count as torn.

Record 64 needs an exception. The reader expects `FindLatest` to give `kRecords` on each pass, and in round 8 the sum for record 64 is 72, which is divisible by 8. Clearing it would let a correct scan return a lower number. The condition `r < kRecords` keeps the last record filled, so that expectation holds as strictly as before.

I start the rounds at 1 instead of 0, so the first value written is 2 and differs from the 1 in the file. The child also sends one byte through its channel when the first round is finished, and the parent waits for that byte before its two seconds begin. A slow start or a slow disk then costs waiting time rather than causing a false failure. If the child fails earlier, its channel closes, the read returns an empty string, and the test stops at once.

Since round 1 is complete before the reader starts, comparing with the starting value would count changes that happened earlier. Instead I remember, per record, the last `Bonus` seen, with -1 for a record not yet read, and count a change only between two reads of the same record. If record 10 reads 2 and then 3, that is one change; its first read counts none. A child that hangs after round 1 gives 0 changes, and the test fails, while the present checks would accept it.

At the end I require at least one change and at least one empty record. I deliberately ask for no larger numbers, because the count depends on how quickly the disk flushes each write, and a threshold would make the test fragile. One change already proves that the two processes overlapped. The limit of 1000 reads and the check for torn records stay as they are. A failed clear gets exit code 4 and a failed signal 5, so that the status in the failure message separates them from a failed write, which remains 3.

@@ -1,6 +1,6 @@
 // The editor and readers side by side on one data file: the guard keeps a second editor out, a
-// reader waits out a write on the bytes it reads (and a write waits out a read), and a reader in
-// another process never sees a torn record however fast the editor writes.
+// reader waits out a write on the bytes it reads (and a write or a clear waits out a read), and a
+// reader in another process never sees a torn record however fast the editor writes and clears.
 #include "store/HistoryFile.h"
 #include "support/ChildProcess.h"
 #include "support/HistoryFixtures.h"
@@ -101,6 +101,42 @@
     EXPECT_EQ(test::ReadRecords(file)[1], Draw({20, 21, 22, 23, 24, 25}, 26));
 }
 
+TEST(SideBySide, AClearWaitsForAReadOfItsOwnRecordOnly)
+{
+    test::TempDir dir;
+    const auto file = dir / "Loto6data.dt";
+    const DrawRecord latest = Draw({15, 16, 17, 18, 19, 20}, 21);
+    test::WriteHistory(file, {Draw({1, 2, 3, 4, 5, 6}, 7), Draw({8, 9, 10, 11, 12, 13}, 14), latest});
+    HistoryFile editor(file);
+    ASSERT_TRUE(editor.OpenHistory());
+    HistoryFile reader(file, MakeNativeFileDevice(FileAccess::ReadOnly));
+    ASSERT_TRUE(reader.OpenHistory());
+    ASSERT_EQ(reader.Latest(), 3);
+
+    // Another reader in the middle of reading record 3: a clear of record 1 goes ahead.
+    ForeignLock reading(file, F_RDLCK, 32, 16);
+    ASSERT_TRUE(reading.held());
+    ASSERT_TRUE(editor.ClearDraw(1));
+    EXPECT_TRUE(test::ReadRecords(file)[0].isEmpty());
+
+    // Deleting the latest draw clears record 3, so it waits; until then the draw reads whole.
+    std::atomic<bool> cleared{false};
+    std::thread clearing([&] {
+        EXPECT_TRUE(editor.DeleteLatest());
+        cleared = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(cleared.load());
+    EXPECT_TRUE(reader.ReadDraw(3));
+    EXPECT_EQ(reader.CurrentRecord(), latest);
+    reading.release();
+    clearing.join();
+    EXPECT_EQ(editor.Latest(), 2);
+    EXPECT_TRUE(reader.FindLatest());
+    EXPECT_EQ(reader.Latest(), 2);
+    EXPECT_EQ(test::ReadRecords(file)[2], DrawRecord{});
+}
+
 TEST(SideBySide, OnlyOneEditorAndTheGuardLiesBeyondEveryRecord)
 {
     test::TempDir dir;
@@ -119,36 +155,54 @@
     test::TempDir dir;
     const auto file = dir / "Loto6data.dt";
     constexpr int kRecords = 64;
-    // Every record holds one value in all seven places; a torn read would mix two values.
+    constexpr int kClearEvery = 8;
+    // Every record holds one value in all seven places, a cleared one 0; a torn read would mix
+    // two values.
     std::vector<DrawRecord> start;
     for (int r = 0; r < kRecords; ++r)
         start.push_back(Draw({1, 1, 1, 1, 1, 1}, 1));
     test::WriteHistory(file, start);
 
-    test::ChildProcess writer([&](int) {
+    test::ChildProcess writer([&](int channel) {
         HistoryFile editor(file);
         if (!editor.OpenHistory())
             return 2;
-        for (int round = 0;; ++round) {
+        // From round 1, whose value differs from the 1 already in the file.
+        for (int round = 1;; ++round) {
             const auto v = static_cast<std::int16_t>(1 + round % 43);
             for (RecordNo r = 1; r <= kRecords; ++r) {
-                if (!editor.WriteDraw(r, {v, v, v, v, v, v}, v))
+                // The last record is never cleared, so Latest is kRecords throughout.
+                if (r < kRecords && (r + round) % kClearEvery == 0) {
+                    if (!editor.ClearDraw(r))
+                        return 4;
+                } else if (!editor.WriteDraw(r, {v, v, v, v, v, v}, v)) {
                     return 3;
+                }
             }
+            if (round == 1 && !test::SendAll(channel, "w"))
+                return 5;
         }
     });
     ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.read(1), "w") << "the writer did not finish its first round";
 
     HistoryFile reader(file, MakeNativeFileDevice(FileAccess::ReadOnly));
     ASSERT_TRUE(reader.OpenHistory());
     int torn = 0;
     int reads = 0;
+    int changes = 0; // reads that found another value than the read of that record before
+    int cleared = 0; // reads that found the record empty
+    std::vector<int> last(kRecords, -1); // the value last seen in each record, -1 before any read
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < until && torn == 0) {
         for (RecordNo r = 1; r <= kRecords; ++r) {
             ASSERT_TRUE(reader.ReadDraw(r));
             const DrawRecord& seen = reader.CurrentRecord();
             ++reads;
+            cleared += seen.isEmpty() ? 1 : 0;
+            int& before = last[static_cast<std::size_t>(r - 1)];
+            changes += before >= 0 && before != seen.Bonus ? 1 : 0;
+            before = seen.Bonus;
             for (const std::int16_t n : seen.Numbers)
                 torn += n != seen.Bonus ? 1 : 0;
         }
@@ -158,6 +212,9 @@
     EXPECT_TRUE(writer.running()) << "the writer stopped early, status " << writer.wait().exitCode;
     EXPECT_EQ(torn, 0) << "after " << reads << " reads";
     EXPECT_GT(reads, 1000);
+    // Without these the reader may have met no write at all, and no torn record proves nothing.
+    EXPECT_GT(changes, 0) << "after " << reads << " reads";
+    EXPECT_GT(cleared, 0) << "after " << reads << " reads";
 }
 
 } // namespace
